The speech voice tests are weak at the edges. When a test gives up waiting, a reply that comes later is written to an object that no longer exists, so a plain timeout can end as a crash. The check that a language without a voice makes no sound looks only once, too early to catch late sound, and the quit test does not check for silence. Make late replies harmless and the silence checks reliable. Also cover a request without a responder, a card spoken after a language without a voice, and speech cancelled while the window loads.

I start with `Replies`, because every test in this fixture relies on it. Its `responder()` returns a closure that captures `this`, and the comment above it says that a `Replies` must outlive every request that still carries its responder. The tests declare their `Replies` as locals, so the rule holds only while each wait succeeds.

When a wait fails, the rule is broken at once. `ASSERT_TRUE` returns from the test body, the locals are destroyed, and the speech request may still be under way with both closures in it. The fixture's teardown then probably cancels the speech, and a cancelled group has a waiter to answer. That answer would lock a mutex and append to a vector that are already gone.

Take the novoice test with a page that never reports the end. After 60 seconds `spin_until` returns false and the assertion fails, which is the message I want to read. Under the present lines, a reply of `{"ok": false}` that comes after that goes through the dead `this`, and the test program may crash before it reports anything useful. Under the new lines the same reply is appended to a list that the closure itself keeps alive, nobody reads it, and the timeout stays the visible failure.

So I move the mutex and the vector into a small struct held by a `shared_ptr`, and the closure captures that pointer. The alternative is to make the `Replies` objects members of the fixture, so that they live through teardown. However, the language loop needs a fresh pair for each card, because it compares the whole list, and shared members would need clearing while an old reply could still arrive. Shared ownership keeps the locals as they are, and `all()` still returns a copy made under the lock.

The second weakness is the silence check in the novoice test. It calls `probe_->heard()` once, right after the group's end has come back. The end of a group can be reported before its sound has reached the monitor, so this check can look too soon.

Suppose the page wrongly reads "qapla" aloud and the sound reaches the probe 300 ms after the end was reported. Today `heard()` is still false when it is read, so `EXPECT_FALSE` passes and the fault goes unnoticed. With `stays_silent()` the test keeps watching for up to 2 seconds, sees the loud frame at about 300 ms, returns false and fails the expectation.

I choose 2 seconds because a silence check always costs its full length when the program is right. The 5 seconds given to sound that should come are different, since that wait ends as soon as the sound is heard. Three tests use the silence check, so the added time is about 6 seconds in total.

I also put the silence check before the comparison of the answer in the novoice test. The comparison covers the whole list, so it can catch a second reply, but only one that has arrived by then. After the silence a late duplicate has had time to show up as well.

Silence alone proves little if the probe has stopped listening, since a dead probe reports silence too. For that reason the novoice test goes on to speak "hello" in `en-US` and expects to hear it. This also pins down something a user would notice: a language without a voice must not leave the window unable to speak the next card. I expect the same two replies that the language loop already expects for this card, `{"ok": true}` for the end and `{"ok": true, "engine": "system"}` for the answer.

The next gap is a request that carries no responder. The request type documents an empty responder as one whose reply goes nowhere, but `speak` always fills in `answer.responder()`, so no test that goes through it can try this. I change `speak` to take the two responders themselves instead of `Replies` references. A test can then pass `{}` for the answer, and the existing calls only spell out `answer.responder()` and `end.responder()`. A flag or a pointer to `Replies` would do the same job less directly. The new test expects the group to end with `{"ok": true}` and the word to be heard.

The quit test shows how to catch the program while the window is still loading: the request and the interruption share one core call, so the page cannot become ready in between. I use the same approach for `cancel_speech`. Right after the cancel, in that same call, `speech_idle` should be true, since the function is documented to stop all speech at once.

The more interesting question is what happens once the page does become ready, because the cancelled "hello" may still be held by a job that waits for the window. Waiting a fixed time from the cancel would be a poor check, as a slow page might not even have loaded by then. Instead I speak the "qapla" card next. It makes no sound, and its `novoice` answer names the engine, which the quit test's comment ties to a page that has reported itself ready. Only after that group's end do I require silence, so any sound can come only from the cancelled card.

I do not assert what a cancelled requester or its waiter is told. The exact reply is not something I can derive from the documented behaviour, so that request simply carries no responder. The test pins what matters to a listener, namely that the cancelled card is not spoken later.

In the quit test I add the silence check at the end, after the window is known to be gone. The reply there already says `closed`, but nothing yet establishes that "hello" stays unspoken after quitting. The existing expectations in all the tests remain, and the novoice check becomes stricter. The program itself needs no change, since each new expectation rests on documented behaviour or on results that the present tests already require.

@@ -26,24 +26,27 @@
 // Replies that arrive on the core thread, read on the main thread.
 class Replies {
  public:
-  // The returned closure holds a plain pointer to this object, so a Replies must outlive every
-  // request that still carries its responder.
+  // The returned closure shares the list with this object: a test that gives up waiting destroys
+  // its Replies while the request is still under way, and the late reply needs a place to go.
   speech::Responder responder() {
-    return [this](core::CoreState&, const Json& reply) {
-      std::lock_guard lock(mutex_);
-      replies_.push_back(reply);
+    return [list = list_](core::CoreState&, const Json& reply) {
+      std::lock_guard lock(list->mutex);
+      list->replies.push_back(reply);
     };
   }
   // Hands back a copy made under the lock, so the main thread can compare it while the core thread
   // goes on appending.
   std::vector<Json> all() {
-    std::lock_guard lock(mutex_);
-    return replies_;
+    std::lock_guard lock(list_->mutex);
+    return list_->replies;
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<Json> replies_;
+  struct List {
+    std::mutex mutex;
+    std::vector<Json> replies;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
 };
 
 // Each test gets its own sound server, data folder, app and core thread. Members are destroyed in
@@ -80,18 +83,25 @@
     app_.reset();
   }
 
-  // Speaks the card as the speak button does, and hears the group's end as its waiter.
-  void speak(const speech::SpeechCard& card, Replies& answer, Replies& end) {
+  // Speaks the card as the speak button does, and hears the group's end as its waiter. With an
+  // empty `answer` the reply to the request goes nowhere.
+  void speak(const speech::SpeechCard& card, speech::Responder answer, speech::Responder end) {
     core_->call([&](core::CoreState& state) {
       speech::SpeechRequest request;
       request.user = true;
       request.idle_start = true;
-      request.responder = answer.responder();
+      request.responder = std::move(answer);
       speech::request_speech(state, card, std::move(request));
       // The waiter needs the token of the group just requested, so it is set after request_speech,
       // and in the same core call so that no page message is handled in between.
-      state.speech.group_waiter = speech::GroupWaiter{end.responder(), state.speech.current_token};
+      state.speech.group_waiter = speech::GroupWaiter{std::move(end), state.speech.current_token};
     });
+  }
+
+  // A group's end may be reported before its sound has reached the monitor, so one look at the
+  // probe cannot tell silence from sound still on its way.
+  bool stays_silent() {
+    return !spin_until([&] { return probe_->heard(); }, 2s);
   }
 
   zv_test::PulseServer pulse_;
@@ -113,7 +123,7 @@
     probe_->reset();
     Replies answer;
     Replies end;
-    speak(card, answer, end);
+    speak(card, answer.responder(), end.responder());
     ASSERT_TRUE(spin_until([&] { return !end.all().empty(); }, 60s)) << card.lang;
     // Comparing the whole list also catches a second reply, not just a wrong one.
     EXPECT_EQ(end.all(), (std::vector<Json>{Json{{"ok", true}}})) << card.lang;
@@ -125,16 +135,35 @@
   }
 }
 
+TEST_F(SpeechVoices, ARequestWithoutAResponderIsHeard) {
+  Replies end;
+  speak({"hello", "", "", "", "en-US", "en"}, {}, end.responder());
+  ASSERT_TRUE(spin_until([&] { return !end.all().empty(); }, 60s)) << "no end of the group";
+  EXPECT_EQ(end.all(), (std::vector<Json>{Json{{"ok", true}}}));
+  EXPECT_TRUE(spin_until([&] { return probe_->heard(); }, 5s));
+}
+
 TEST_F(SpeechVoices, ALanguageWithoutAVoiceAnswersNovoice) {
   Replies answer;
   Replies end;
-  speak({"qapla", "", "", "", "tlh-KL", "tlh"}, answer, end);
+  speak({"qapla", "", "", "", "tlh-KL", "tlh"}, answer.responder(), end.responder());
   // A group that speaks nothing still ends, so its waiter is the signal that the answer can be
   // read.
   ASSERT_TRUE(spin_until([&] { return !end.all().empty(); }, 60s));
+  // Checked before the answer, which gives a second answer the time to come.
+  EXPECT_TRUE(stays_silent());
   EXPECT_EQ(answer.all(),
             (std::vector<Json>{Json{{"ok", false}, {"reason", "novoice"}, {"engine", "system"}}}));
-  EXPECT_FALSE(probe_->heard());
+
+  // The next card is heard: the window still speaks, and the silence above was not that of a
+  // probe that had stopped listening.
+  Replies next_answer;
+  Replies next_end;
+  speak({"hello", "", "", "", "en-US", "en"}, next_answer.responder(), next_end.responder());
+  ASSERT_TRUE(spin_until([&] { return !next_end.all().empty(); }, 60s));
+  EXPECT_EQ(next_end.all(), (std::vector<Json>{Json{{"ok", true}}}));
+  EXPECT_EQ(next_answer.all(), (std::vector<Json>{Json{{"ok", true}, {"engine", "system"}}}));
+  EXPECT_TRUE(spin_until([&] { return probe_->heard(); }, 5s));
 }
 
 TEST_F(SpeechVoices, QuittingWhileTheWindowLoadsAnswersClosed) {
@@ -152,6 +181,28 @@
   ASSERT_TRUE(spin_until([&] { return !answer.all().empty(); }, 20s));
   EXPECT_EQ(answer.all(), (std::vector<Json>{Json{{"ok", false}, {"reason", "closed"}}}));
   EXPECT_FALSE(app_->has_window(speech::kSpeechLabel));
+  EXPECT_TRUE(stays_silent());
+}
+
+TEST_F(SpeechVoices, SpeechCancelledWhileTheWindowLoadsStaysSilent) {
+  // Request and cancel share one core call, so the page cannot report itself ready between them.
+  const bool idle = core_->call([](core::CoreState& state) {
+    speech::SpeechRequest request;
+    request.user = true;
+    speech::request_speech(state, {"hello", "", "", "", "en-US", "en"}, std::move(request));
+    speech::cancel_speech(state);
+    return speech::speech_idle(state);
+  });
+  EXPECT_TRUE(idle);
+  // A card without a voice makes no sound of its own, and its end tells that the page has become
+  // ready: from then on any sound is the cancelled card's.
+  Replies answer;
+  Replies end;
+  speak({"qapla", "", "", "", "tlh-KL", "tlh"}, answer.responder(), end.responder());
+  ASSERT_TRUE(spin_until([&] { return !end.all().empty(); }, 60s));
+  EXPECT_TRUE(stays_silent());
+  EXPECT_EQ(answer.all(),
+            (std::vector<Json>{Json{{"ok", false}, {"reason", "novoice"}, {"engine", "system"}}}));
 }
 
 }  // namespace
